The main list's header texts carry the view's totals and the mean interval, but a narrow column cuts its text. When the other columns need more than the list's width, Subj gets no width and its text disappears completely. The reader then has to change column widths just to read a total.

When the pointer rests on a header column that cuts its text, show the whole text in a tooltip. Include the texts of columns that have no width, since nobody can point at those. Show the texts literally, and do not leave a tooltip up once a header text or the layout has changed. Column widths and saved settings stay as they are.

The header of the main list is more than a row of column names. Its texts double as the status line, so Ival can hold a mean interval and Subj an entry count. `SetColumnHeader` hands each text to the model and does nothing about whether the column has room for it. `CreateColumns` sets the minimum section size to 0 and leaves the sections interactive, so any column can become narrower than its text.

The worst case is built into the width rule. `SubjWidth` gives Subj what the list leaves beside the other columns, and 0 when they need more than that. Take a `ListWidth` of 480 with `WidthDate` 200, `WidthIval` 100, `WidthNum` 180 and `WidthScrl` 20. The sum is 500, so `SetWidths` resizes Subj to 0. A header text such as `Subj:1234` is then set in the model but appears nowhere on the screen.

One remedy would be to guarantee Subj a minimum width, or to widen columns to fit their headers. I reject both, because they change what the width options mean. `SaveColumnWidths` reads section sizes back into those options, so a forced width would probably end up in the saved settings. A tooltip leaves the geometry alone and answers the actual need, which is reading the text. The list already does something similar for its cells, where `MainList::TipAt` gives the whole text of a cell that its column cuts.

The tooltip has to come from an event filter. The header is a plain `QHeaderView` taken from the view, so I cannot override its event handling without replacing it. Answering a tooltip role in the model's header data would mean changing the model, which does not know the section widths. A small `QObject` that filters the header viewport's events and has the header as its parent keeps the feature beside the code that sets the widths. It needs no `Q_OBJECT`, because it has no signals or slots.

To decide whether a text is cut, I compare `sectionSize` with `sectionSizeHint`. The hint is Qt's own figure for the text with the style's margins, so I do not have to repeat font and margin arithmetic. Qt measures it with a bold face, so it can run slightly above what the painted text needs. The error is on the harmless side: a tooltip may appear for a text that only just fits, but a text that is really cut is not missed. If the hint for an Ival text is 90 and the column is 60 wide, pointing at Ival shows the text. At 90 or more the comparison is false and that text is left out.

A column without width needs its own rule, because the pointer can never be on it. `HeaderTip` therefore takes the pointed-at column and also every column from Date to Num whose size is 0, one line each. In the 480 example, pointing at Date shows `Subj:1234`, preceded by the Date text if that is cut too. If Subj has a width of 230 and its text fits, pointing at Date adds nothing for Subj. Empty texts are skipped, so they leave no blank lines. Column 0 is hidden on purpose and stays out of the loop.

`QToolTip` guesses whether a string is rich text, and a header may well contain a name the user typed. A text like `<b>` could be read as markup and vanish. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. That shows angle brackets literally, keeps the line breaks and prevents wrapping at blanks.

A tooltip can also go stale. Commands from the keyboard can change the header while the pointer rests on it, and so can the marking code that sets the Ival header during a refresh. `SetColumnHeader` therefore compares the new text with the current one and takes the tooltip down only when they differ. `SetWidths` takes it down every time, since a new layout can make room for the text or move another section under the pointer. Both go through `DropHeaderTip`, which checks that the visible tooltip is the one the header showed last, so a cell's tooltip is left alone.

Passing the section's rectangle to `showText` makes Qt hide the tooltip when the pointer moves to another section. When there is nothing to show, the filter passes the event on, and Qt handles it as it does now. The same happens in the free space to the right of the last section, where `logicalIndexAt` gives -1. Other event types pass straight through, so clicks and drags on the header are untouched.

If `CreateColumns` runs twice on one view, a second filter is installed. The newer one sees the event first and consumes it when it has a tooltip, so the result is the same and only a small object is wasted. The main window probably calls it once per view, so I add no bookkeeping for that.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a cut text, a text with ample room, a Subj of width 0 while pointing at Date, and a text containing `<b>`. It should also check that setting a different header text takes the tooltip down, allowing for the short delay of `hideText`, and that the section sizes are the same before and after.

@@ -3,10 +3,16 @@
  * session's options. CreateColumns and ApplyColumnWidths share SetWidths, which takes the widths
  * from the options and computes Subj. SaveColumnWidths goes the other way: it derives WidthScrl so
  * that SetWidths at the same ListWidth gives Subj its width back.
+ * A pointer resting on the header is shown the texts its columns have no room for (HeaderTip).
  */
 #include "app/columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,7 +34,8 @@
 // would push Date and Ival out of a narrower one.
 int SubjWidth() {
   // With ListWidth 480 and the widths 100, 60, 70 and 20, Subj gets 230; when the others need more
-  // than 480 it gets 0. Summing in 64 bits keeps large widths from overflowing.
+  // than 480 it gets 0, and its header text is read in the tip of another column (HeaderTip).
+  // Summing in 64 bits keeps large widths from overflowing.
   const Options& s = shell.session->options;
   return std::max<long long>(
       0, static_cast<long long>(mainList.ListWidth) -
@@ -36,6 +43,55 @@
 }
 
 int Clamp(long long w) { return static_cast<int>(std::clamp<long long>(w, 0, 1 << 20)); }
+
+// What the pointer resting on column shows: its header text when the column cuts it, and the
+// texts of the columns without width, which no pointer can reach; a line each. Empty for none.
+QString HeaderTip(const QHeaderView& header, int column) {
+  QStringList lines;
+  for (int c = kColDate; c <= kColNum; ++c) {
+    const int width = header.sectionSize(c);
+    if (c != column && width > 0) continue;
+    const QString text = mainList.model->Header(c);
+    // The size hint counts the style's margins beside the text.
+    if (!text.isEmpty() && width < header.sectionSizeHint(c)) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The last header tip as QToolTip got it, which tells it from the tips of other widgets.
+QString shownTip;
+
+// Takes the header's tip off the screen, for when its texts or the widths change.
+void DropHeaderTip() {
+  if (QToolTip::isVisible() && QToolTip::text() == shownTip) QToolTip::hideText();
+}
+
+// Answers the header's tooltip events with HeaderTip; the header owns it.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    const QString tip = column < kColDate ? QString() : HeaderTip(*header_, column);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    shownTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    // Leaving the section's rectangle hides the tip.
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), shownTip, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 void SetWidths() {
   Session& s = *shell.session;
@@ -45,6 +101,7 @@
   header->resizeSection(kColIval, Clamp(s.options.WidthIval));
   header->resizeSection(kColSubj, Clamp(SubjWidth()));
   header->resizeSection(kColNum, Clamp(s.options.WidthNum));
+  DropHeaderTip();
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
   header->setMinimumSectionSize(0);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionHidden(kColHidden, true);
+  new HeaderTips(header);
   SetWidths();
 }
 
@@ -81,7 +139,9 @@
 }
 
 void SetColumnHeader(int column, const std::string& text) {
-  mainList.model->SetHeader(column, QString::fromStdString(text));
+  const QString header = QString::fromStdString(text);
+  if (mainList.model->Header(column) != header) DropHeaderTip();
+  mainList.model->SetHeader(column, header);
 }
 
 std::string ColumnHeader(int column) { return mainList.model->Header(column).toStdString(); }
